The 2D element in these pick tests still implements CreatePickPathElement, but QORI2DPickTarget now hands its targets an existing path to fill through FillPickPathElement. The test file therefore no longer matches the interface and cannot build. Bring it in line.

Filling a path that the viewer uses again also brings risks that no case here covers for 2D elements. Check that a 2D pick starts from an empty path and tells exactly what the element named, whether several objects, one or none. Check too that kept answers stay intact, and that an element dies with the last pick holding it.

QORTestBox2D is the 2D element that these tests show over the viewer. It overrides CreatePickPathElement, which returns a new QORPathElement containing only the box. QORI2DPickTarget has no such function any more: its pure virtual is FillPickPathElement(QORPathElement& path) const, which appends the element's path to one that the pick supplies. The `override` on CreatePickPathElement therefore matches nothing, and the class stays abstract because the pure virtual has no implementation. Either fault alone stops the file from compiling.

The smallest repair would be to rename the function and append `this` to the path it receives. That gets the file building, but it leaves the point of the new contract untested. The interface hands over a path so that a mouse move over a 2D element makes no new one. Such a path has usually served an earlier pick, and a path used again can go wrong in ways that a fresh one cannot.

I see three ways. Objects from the earlier pick can stay in the path, so that the new answer is too long or begins with the wrong root. A path that a client still holds can be filled again, which silently changes an answer the client relies on. Finally, a path lying idle in the viewer can keep a reference on the 2D element, which then outlives everyone who uses it.

A box that always appends only itself is a poor probe for the first fault, because its path has one object every time. The contract says that an element appends its path from the root down to itself, and that it is picked with an empty path when it appends nothing. So I want the test element to come in three sorts: one that names itself alone, one that names a panel and then itself, and one that names nothing. The panel can be a plain QORBaseUnknown held by the box, since only its identity in the path matters.

The contract also promises that the path is empty when the element receives it. The most direct place to check this is inside FillPickPathElement, with an EXPECT_EQ on path.GetSize() before anything is appended. Every pick that reaches a test box then checks the promise, including those in the table of two-answer picks. Even the box that names nothing makes the check before it returns.

The table row for a 2D target currently works out the pixel, builds a 4 by 4 box around it and registers it. The new cases need the same three steps at several points, so I move them into a helper on the fixture, ShowBoxAt, with the sort of path as an optional argument. The row keeps its point, the tree it leaves out and its expectation that one hit answers both questions. The box still covers two support units on each side of the pixel.

I add two rows beside it, for the box in a panel and for the box that names nothing. Both expect the same result as the first: a 2D element is asked before anything in 3D, so the pick that leaves the tree out finds the same hit, and the viewer returns the same path object for both answers. The empty path deserves its own row, because an answer with no objects is still an answer. A check on the leaf alone could confuse it with a missing pick.

The main new case moves between different answers. It shows a panelled box at (0, 0, 0), an unnamed one at (0, 15, 0) and a lone one at (15, 0, 0), then picks the tree's front representation at (3, 0, 0), each of the boxes, and the representation behind at (0, -15, 0). The expected path lengths are 2, 2, 0, 1 and 1 in that order. Going round twice means the first pick of the second pass follows a pick that found something else, so leftovers from any neighbour would show up as a wrong length or a wrong object.

Take the unnamed box as an example, picked just after the panelled one. The earlier path holds the panel at position 1 and the box at position 2. If it were used again without being emptied, the size check inside FillPickPathElement would see 2 instead of 0, and the case would also find two objects where it expects none. With the contract kept, the path arrives with size 0 and still has size 0 afterwards, while Is2D answers true. The present class cannot express this example even with its function renamed, because it always names exactly one object.

The lists in QORPickPath itself need the same care. A 2D pick crosses no representation, so GetSize should be 0 for it, and its picked point is documented as the origin. After the pick at (3, 0, 0), which crosses the tree and the front representation, a stale list would give 2. For the 3D rows I expect as many representations as objects, since in this scene every object crossed is a representation. I leave the shape kind of a 2D pick alone, because the interface does not state it.

For kept answers there are two things that a client can hold: the whole pick path, or only its path element after releasing the pick. The second is easier to get wrong, because the pick path itself becomes free for use while its element does not. So one case keeps a pick on the panelled box and the bare element from a pick on the lone box. It then picks the panelled box four more times, which is more than the three paths a QORPickPathKeeper holds. Each new pick must use other objects, and both kept answers must still read as they did.

The lifetime case follows the box through a QORBaseUnknown_WR. The viewer follows its 2D targets weakly, so once the test drops its own reference, only the pick should keep the box alive. When the pick is released too, the weak reference must be null even though the viewer may still keep the path object for later. The next pick at that pixel must then find the front representation, because an element that dies while registered is no longer asked. The box is deliberately not unregistered first, as that would hide this last step.

I considered checking that the viewer really fills the same path element from pick to pick by comparing addresses. That would prove little: an allocator may well return the address just released, so the comparison could succeed with new objects every time. Holding a weak reference to the element would distort the test as well, since a kept path that somebody follows is not used again. What matters to callers is the content of the answers and the lifetime of what they hold, so I check those.

The remaining work is small. The list of expected objects is a std::vector, so I include that header directly rather than rely on another one to bring it in. Only this test file has to change, because the interface and the viewer already have the behaviour I describe. I still have to build and run the whole file, mainly to confirm that the box naming nothing is returned as a pick with an empty path, as QORI2DPickTarget documents it.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +35,27 @@
   return rep;
 }
 
+// A 2D element over the viewer: a rectangle of pixels that appends to the path of a pick itself
+// alone, the panel that holds it and then itself, or nothing.
 class QORTestBox2D : public QORBaseUnknown, public QORI2DPickTarget {
  public:
-  QORTestBox2D(float x, float y, float w, float h) : _x(x), _y(y), _w(w), _h(h) {}
+  enum PathKind { Alone, InPanel, Unnamed };
+  QORTestBox2D(float x, float y, float w, float h, PathKind kind) : _x(x), _y(y), _w(w), _h(h), _kind(kind) {
+    if (kind == InPanel) _panel = QORSmartPtr<QORBaseUnknown>::Adopt(new QORBaseUnknown());
+  }
   bool ContainsPixel(float x, float y) const override { return x >= _x && x <= _x + _w && y >= _y && y <= _y + _h; }
-  QORPathElement* CreatePickPathElement() const override { return new QORPathElement(const_cast<QORTestBox2D*>(this)); }
+  void FillPickPathElement(QORPathElement& path) const override {
+    EXPECT_EQ(path.GetSize(), 0) << "a pick gives an empty path to fill";
+    if (_kind == Unnamed) return;
+    if (_panel) path.AddChildElement(_panel.Get());
+    path.AddChildElement(const_cast<QORTestBox2D*>(this));
+  }
+  QORBaseUnknown* GetPanel() const { return _panel.Get(); }
 
  private:
   float _x, _y, _w, _h;
+  PathKind _kind;
+  QORSmartPtr<QORBaseUnknown> _panel;
 };
 
 // Looking down -z from z = 100 at the origin: a tree (a bag) holding a disc of radius 5 at
@@ -72,6 +86,15 @@
   QORSmartPtr<QORPickPath> PickAt(const QORMathPoint& p, const QORBaseUnknown* excluded = nullptr) {
     const QORMathPoint2Df px = Pixel(p);
     return QORSmartPtr<QORPickPath>::Adopt(viewer->Pick(px.GetX(), px.GetY(), excluded));
+  }
+
+  // A 2D element shown over the viewer, 4 support units square about the pixel of p.
+  QORSmartPtr<QORTestBox2D> ShowBoxAt(const QORMathPoint& p, QORTestBox2D::PathKind kind = QORTestBox2D::Alone) {
+    const QORMathPoint2Df px = Pixel(p);
+    QORSmartPtr<QORTestBox2D> shown =
+        QORSmartPtr<QORTestBox2D>::Adopt(new QORTestBox2D(px.GetX() - 2, px.GetY() - 2, 4, 4, kind));
+    EXPECT_EQ(viewer->Add2DPickTarget(shown.Get(), shown.Get()), S_OK);
+    return shown;
   }
 
   QORSmartPtr<QOR3DViewer> viewer;
@@ -153,9 +176,21 @@
       {"a 2D target over the pixel",
        {0, 0, 0},
        [&] {
-         const QORMathPoint2Df px = Pixel({0, 0, 0});
-         box = QORSmartPtr<QORTestBox2D>::Adopt(new QORTestBox2D(px.GetX() - 2, px.GetY() - 2, 4, 4));
-         EXPECT_EQ(viewer->Add2DPickTarget(box.Get(), box.Get()), S_OK);
+         box = ShowBoxAt({0, 0, 0});
+         return tree.Get();
+       },
+       true},
+      {"a 2D target in a panel over the pixel",
+       {0, 0, 0},
+       [&] {
+         box = ShowBoxAt({0, 0, 0}, QORTestBox2D::InPanel);
+         return tree.Get();
+       },
+       true},
+      {"a 2D target that names no path over the pixel",
+       {0, 0, 0},
+       [&] {
+         box = ShowBoxAt({0, 0, 0}, QORTestBox2D::Unnamed);
          return tree.Get();
        },
        true},
@@ -209,6 +244,43 @@
   }
 }
 
+// A 2D element fills the path that the pick gives it: whatever the pick before found, in 2D or in
+// 3D, the path tells what the element named, root first, and nothing else.
+TEST_F(QORViewerPickAnswersTest, APickTellsOnlyWhatItFoundAfterPicksOfOtherElements) {
+  QORSmartPtr<QORTestBox2D> panelled = ShowBoxAt({0, 0, 0}, QORTestBox2D::InPanel);
+  QORSmartPtr<QORTestBox2D> unnamed = ShowBoxAt({0, 15, 0}, QORTestBox2D::Unnamed);
+  QORSmartPtr<QORTestBox2D> alone = ShowBoxAt({15, 0, 0});
+  struct Row {
+    const char* name;
+    QORMathPoint at;
+    std::vector<const QORBaseUnknown*> objects;  // root first
+    bool is2D;
+  };
+  const Row rows[] = {
+      {"the tree", {3, 0, 0}, {tree.Get(), front.Get()}, false},
+      {"a 2D element in a panel", {0, 0, 0}, {panelled->GetPanel(), panelled.Get()}, true},
+      {"a 2D element that names no path", {0, 15, 0}, {}, true},
+      {"a 2D element alone", {15, 0, 0}, {alone.Get()}, true},
+      {"the rest", {0, -15, 0}, {behind.Get()}, false},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const int count = static_cast<int>(row.objects.size());
+      QORSmartPtr<QORPickPath> pick = PickAt(row.at);
+      ASSERT_TRUE(pick);
+      EXPECT_EQ(pick->Is2D(), row.is2D);
+      EXPECT_EQ(pick->GetSize(), row.is2D ? 0 : count);
+      if (row.is2D) {
+        EXPECT_TRUE(pick->GetPickedPoint() == QORMathPoint(0, 0, 0));
+      }
+      const QORPathElement* path = pick->GetPathElement();
+      ASSERT_EQ(path->GetSize(), count);
+      for (int i = 1; i <= count; ++i) EXPECT_EQ(path->GetElement(i), row.objects[i - 1]) << "object " << i;
+    }
+  }
+}
+
 // The viewer makes a pick over in a path it gave before only when nobody holds it: a path or a
 // path element kept by its caller still tells what it found, and what a path let go of is no
 // longer held by the viewer.
@@ -242,6 +314,41 @@
   EXPECT_FALSE(followed.IsNull()) << "the path holds what it found";
   onLone = nullptr;
   EXPECT_TRUE(followed.IsNull());
+}
+
+// The same for what 2D elements filled: later picks over them fill other paths than those kept.
+TEST_F(QORViewerPickAnswersTest, APathFilledByA2DElementKeepsItsAnswerWhileKept) {
+  QORSmartPtr<QORTestBox2D> panelled = ShowBoxAt({0, 0, 0}, QORTestBox2D::InPanel);
+  QORSmartPtr<QORTestBox2D> alone = ShowBoxAt({15, 0, 0});
+  QORSmartPtr<QORPickPath> kept = PickAt({0, 0, 0});
+  ASSERT_TRUE(kept);
+  QORSmartPtr<QORPathElement> keptElement = PickAt({15, 0, 0})->GetPathElement();
+  for (int i = 0; i < 4; ++i) {
+    QORSmartPtr<QORPickPath> other = PickAt({0, 0, 0});
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.Get(), kept.Get());
+    EXPECT_NE(other->GetPathElement(), kept->GetPathElement());
+    EXPECT_NE(other->GetPathElement(), keptElement.Get());
+  }
+  ASSERT_EQ(kept->GetPathElement()->GetSize(), 2);
+  EXPECT_EQ(kept->GetPathElement()->GetElement(1), panelled->GetPanel());
+  EXPECT_EQ(kept->GetPathElement()->GetLeaf(), panelled.Get());
+  EXPECT_EQ(keptElement->GetSize(), 1);
+  EXPECT_EQ(keptElement->GetLeaf(), alone.Get());
+}
+
+// The viewer follows a 2D element weakly, and the path it keeps for its next picks holds none.
+TEST_F(QORViewerPickAnswersTest, A2DElementDiesWithTheLastPickThatFoundIt) {
+  QORSmartPtr<QORTestBox2D> box = ShowBoxAt({0, 0, 0});
+  QORBaseUnknown_WR followed(box.Get());
+  QORSmartPtr<QORPickPath> onBox = PickAt({0, 0, 0});
+  ASSERT_TRUE(onBox);
+  ASSERT_EQ(onBox->GetPathElement()->GetLeaf(), box.Get());
+  box = nullptr;
+  EXPECT_FALSE(followed.IsNull()) << "the path holds what it found";
+  onBox = nullptr;
+  EXPECT_TRUE(followed.IsNull());
+  EXPECT_EQ(PickAt({0, 0, 0})->GetPathElement()->GetLeaf(), front.Get());
 }
 
 namespace {
